The nested scroll view tests repeat the same facts in several places. The screen size, the point where a gesture is pressed and the overshoot at the end of a swipe are each written out more than once. Placing a rectangle also asks for an offset that is always zero, and one test reaches the canvas by climbing from the pages through their parents. Somebody who changes one copy can easily miss another. State each of these facts once, so that a test shows only what is particular to it. The gestures, the layout and the existing checks must stay exactly as they are.

The fixture builds a pager and a list, both the size of the screen, and the tests drive them with swipes. The setup is sound, but it spells out its numbers wherever they are needed. `Vector2(1080, 1920)` is the size of both the pager and the list, and the same 1080 and 1920 come back inside the content sizes 3240 by 1920 and 1080 by 5760. Nothing in the code ties 3240 to 1080. Only a comment says that the pages are three screens wide.

The press point has the same problem. The loop over the cases passes `Vector2(540, 960)` twice in one call, the secondary-button test assigns it to `pressPosition`, and the last test passes it once more. What each of these tests cares about is the movement of the pointer, yet the last one gives absolute points, so a reader has to subtract (540, 960) from (560, 1200) to learn that the swipe is (20, 240).

`Swipe` itself adds to this. It takes `from` and `to`, and then derives the movement again as `to - from`. It writes the expression `to + (to - from) * 0.25f` twice, once for the last move and once for the release. These two must agree: if one were changed alone, the pointer would be released at a different point from its last move, and that could add a drag step that no comment explains.

I therefore let `Swipe` take only the movement. The press is a named constant, `kPress`, and the final point is computed once as `kPress + move * 1.25f`, then used for both the last move and the release. The sequence of input calls and frame steps stays the same: a press, a move by the full distance, a move to the final point, a release, and a step of the runtime after each, with two after the release.

The arithmetic has to give the same points, because the injected positions are floats. Take a movement of (-200, 30). Today `to` is (340, 990), and the final point is that plus (-50, 7.5), which is (290, 997.5). With the new form, the movement times 1.25 is (-250, 37.5), and adding the press again gives (290, 997.5). All these values are exactly representable as floats, so no rounding creeps in.

The last test comes out the same way. Today it swipes from (540, 960) to (560, 1200), and the extra quarter is (5, 60), so the release is at (565, 1260). Written as a movement of (20, 240), the scaled value is (25, 300), and the release is again at (565, 1260). The comment there about 240 pixels and an extra 60 stays true, and now the 240 can be read directly from the call.

`Place` is the other source of noise. It takes an anchor and a position, and all four calls in `SetUp` pass `Vector2(0, 0)` as the position. For three of the four calls the anchor is `Vector2(0, 0)` as well, so such a line holds two identical vectors with different meanings, and only the parameter order tells them apart. The comment inside `Place` has to explain how the offset relates to matching corners, although no caller uses an offset.

I drop that parameter and call the remaining one `corner`, because the anchor and the pivot always share its value. The calls then name `kBottomLeft` or `kTopLeft`, which is the thing the comment in the helper now has to decode from (0, 0) and (0, 1). I keep the explicit `SetAnchoredPosition(Vector2(0, 0))` at the end of the helper. `RectTransform` starts with a zero anchored position, so the call is probably redundant, but it states the placement and keeps the sequence of setters as it is.

With a `kScreen` constant, the content sizes become `3 * kScreen.x` by `kScreen.y` for the pages and `kScreen.x` by `3 * kScreen.y` for the rows. These evaluate to 3240 by 1920 and 1080 by 5760, the sizes used today. The comments keep the scroll ranges of 2160 and 3840, because those tell a reader how much room a swipe has, but they no longer need to justify a literal. I considered a helper that builds a view together with its content, but the list also gets an `Image` between the two steps, and the result would hide more than it saves.

The last test finds the canvas through `pages->transform().parent()->parent()->gameObject().transform()`. This depends on the depth of the tree that `SetUp` builds, and it needs a sentence of comment to explain the climb. If another object were ever put between the canvas and the pager, the list would silently be attached to that object. `SetUp` already has the canvas in hand, so I keep it as a fixture member next to `pages` and `rows`. The test then passes it straight to `SetParent`. It is the same transform, and `false` still keeps the local placement.

The pair of checks that neither view is dragging appears after each swipe in the loop and after the hand-made event. I give the pair a name in the fixture, `ExpectNeitherDrags`, so both places ask the same question and neither can lose half of it. The two expectations inside remain separate instead of being joined into one condition, because a failure should still say which view holds the drag. In the loop the check of `sendToOuter` stays where it is, since it is about the inner view's own flag and carries its own message.

A failure in that helper reports a line in the fixture and not the line of the calling test. I accept this, because the test name identifies the caller, and the helper is called only once in each of the two places. A macro would keep the line number, but it would be heavier than the two checks it wraps.

The secondary-button test does not go through `Swipe`, since it calls the handlers directly. It still benefits from the shared press point: its pointer becomes `kPress + Vector2(-240, 0)`, which is (300, 960) as before. The distance in the expression now matches the 240 pixels that its comment speaks of. The checks that both contents are still at (0, 0) need no change.

No new test is needed, because the existing ones pin down exactly what must survive. The swipes still have to move one content or the other, the hand-made event still has to move neither, and the detached list still has to scroll. What I have to verify is that every point and size evaluates to its present value, as worked out above, and that the constants compile as `constexpr`. `Vector2` has a `constexpr` constructor from two floats, so they can be declared that way at namespace scope without any new include.

@@ -16,17 +16,23 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// A rectangle under `parent` with the given anchor, pivot, position and size.
-RectTransform& Place(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+// The size of the screen, which both views cover.
+constexpr Vector2 kScreen(1080, 1920);
+// Where the gestures are pressed: the middle of the screen.
+constexpr Vector2 kPress(540, 960);
+// Corners of a rectangle, as fractions of its size.
+constexpr Vector2 kBottomLeft(0, 0);
+constexpr Vector2 kTopLeft(0, 1);
+
+// A rectangle of the given size under `parent`, with its `corner` on the parent's same corner.
+RectTransform& Place(const std::string& name, engine::Transform& parent, Vector2 corner, Vector2 size) {
   RectTransform& rect = RectTransform::CreateObject(name, &parent);
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
-  // The pivot equals the anchor, so the position is the offset from a corner of the parent to the
-  // same corner of this rectangle: (0, 0) pairs the bottom-left corners and (0, 1) the top-left
-  // ones.
-  rect.SetPivot(anchor);
+  // The pivot equals the anchor, so at position zero the two corners coincide.
+  rect.SetAnchorMin(corner);
+  rect.SetAnchorMax(corner);
+  rect.SetPivot(corner);
   rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  rect.SetAnchoredPosition(Vector2(0, 0));
   return rect;
 }
 
@@ -48,39 +54,46 @@
 class QRVInnerScrollRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RectTransform& canvas = RectTransform::CreateObject("Canvas");
-    canvas.gameObject().AddComponent<engine::Canvas>();
-    RectTransform& pager = Place("Pager", canvas, Vector2(0, 0), Vector2(0, 0), Vector2(1080, 1920));
-    // Three screens wide and aligned left, so the pages can move only to the left, by up to 3240 -
-    // 1080 = 2160.
-    pages = &Place("Pages", pager, Vector2(0, 0), Vector2(0, 0), Vector2(3240, 1920));
+    canvas = &RectTransform::CreateObject("Canvas");
+    canvas->gameObject().AddComponent<engine::Canvas>();
+    RectTransform& pager = Place("Pager", *canvas, kBottomLeft, kScreen);
+    // Three screens wide and aligned left, so the pages can move only to the left, by up to two
+    // screen widths (2160).
+    pages = &Place("Pages", pager, kBottomLeft, Vector2(3 * kScreen.x, kScreen.y));
     outer = &ScrollView<engine::ScrollRect>(pager, *pages, true);
-    RectTransform& list = Place("List", *pages, Vector2(0, 0), Vector2(0, 0), Vector2(1080, 1920));
+    RectTransform& list = Place("List", *pages, kBottomLeft, kScreen);
     list.gameObject().AddComponent<engine::Image>();  // what the pointer hits
-    // Three screens high and aligned at the top, so the rows can move only upwards, by up to 5760
-    // - 1920 = 3840.
-    rows = &Place("Rows", list, Vector2(0, 1), Vector2(0, 0), Vector2(1080, 5760));
+    // Three screens high and aligned at the top, so the rows can move only upwards, by up to two
+    // screen heights (3840).
+    rows = &Place("Rows", list, kTopLeft, Vector2(kScreen.x, 3 * kScreen.y));
     inner = &ScrollView<QRVInnerScrollRect>(list, *rows, false);
     // A frame runs before the test body, so the components are in place and the inner view has its
     // outer one.
     test.Step();
   }
-  void Swipe(Vector2 from, Vector2 to) {
-    test.input().Down(from);
+  void ExpectNeitherDrags() {
+    EXPECT_FALSE(outer->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+  }
+  // Presses at kPress, drags by `move` and then by a quarter of it more, and releases there.
+  void Swipe(Vector2 move) {
+    // The first move starts the drag and settles which view gets it; the content follows only from
+    // there. The extra quarter is what moves it: 50 pixels for a swipe of 200.
+    const Vector2 end = kPress + move * 1.25f;
+    test.input().Down(kPress);
     test.Step();
-    test.input().Move(to);
+    test.input().Move(kPress + move);
     test.Step();
-    // The first move starts the drag and settles which view gets it; the content follows only from
-    // there. This extra quarter is what moves it: 50 pixels for a swipe of 200.
-    test.input().Move(to + (to - from) * 0.25f);
+    test.input().Move(end);
     test.Step();
-    test.input().Up(to + (to - from) * 0.25f);
+    test.input().Up(end);
     test.StepFrames(2);
   }
 
   engine::testing::TestRuntime test;
   engine::ScrollRect* outer = nullptr;
   QRVInnerScrollRect* inner = nullptr;
+  RectTransform* canvas = nullptr;
   RectTransform* pages = nullptr;
   RectTransform* rows = nullptr;
 };
@@ -108,13 +121,12 @@
     // swipe.
     pages->SetAnchoredPosition(Vector2(0, 0));
     rows->SetAnchoredPosition(Vector2(0, 0));
-    Swipe(Vector2(540, 960), Vector2(540, 960) + c.move);
+    Swipe(c.move);
     // Together the two checks demand that exactly one view moved.
     EXPECT_EQ(pages->anchoredPosition().x != 0.0f, c.outerMoves) << pages->anchoredPosition().x;
     EXPECT_EQ(rows->anchoredPosition().y != 0.0f, !c.outerMoves) << rows->anchoredPosition().y;
     EXPECT_FALSE(inner->sendToOuter) << "cleared when the drag ends";
-    EXPECT_FALSE(outer->isDragging());
-    EXPECT_FALSE(inner->isDragging());
+    ExpectNeitherDrags();
   }
 }
 
@@ -123,25 +135,24 @@
   // the press, a distance that would count as a horizontal swipe with the primary button.
   engine::PointerEventData data;
   data.button = engine::PointerButton::Right;
-  data.pressPosition = Vector2(540, 960);
-  data.position = Vector2(300, 960);
+  data.pressPosition = kPress;
+  data.position = kPress + Vector2(-240, 0);
   inner->OnBeginDrag(data);
   inner->OnDrag(data);
   inner->OnEndDrag(data);
-  EXPECT_FALSE(outer->isDragging());
-  EXPECT_FALSE(inner->isDragging());
+  ExpectNeitherDrags();
   EXPECT_EQ(pages->anchoredPosition(), Vector2(0, 0));
   EXPECT_EQ(rows->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(QRVInnerScrollRectTest, WithoutAnOuterViewItIsAPlainScrollView) {
-  // The parent of the pages is the pager and its parent is the canvas, so the list now sits
-  // directly on the canvas. Passing false keeps its local placement instead of its world position.
-  inner->transform().SetParent(&pages->transform().parent()->parent()->gameObject().transform(), false);
+  // The list now sits directly on the canvas. Passing false keeps its local placement instead of
+  // its world position.
+  inner->transform().SetParent(canvas, false);
   // The reference is cleared as well, so the view has no outer one to hand drags to.
   inner->outerScroll.Reset();
   // A mostly vertical swipe of 240 pixels; its extra quarter should carry the rows 60 pixels up.
-  Swipe(Vector2(540, 960), Vector2(560, 1200));
+  Swipe(Vector2(20, 240));
   EXPECT_NE(rows->anchoredPosition().y, 0.0f);
 }
 
